The tests for the hex text and file name helpers leave several limits unchecked, so an off-by-one or a wrongly accepted character could slip through. Please cover these cases:

- which byte values count as hex digits in a pair, and whether the fault message agrees with the conversion
- hex output just below and above a line's length
- texts ending in a lone CR or an empty line
- excerpts just past the cut
- file names holding a lone high byte or a broken UTF-8 sequence

Existing checks stay as they are, and the helpers' behaviour does not change.

The helpers under test have sharp rules: a character is a hex digit or it is not, a line holds 16 bytes, and an excerpt is cut at 60 characters. Rules like these usually break by one at the limit, or for one class of characters. The present checks mostly use examples that sit well inside the rules, so I want checks at the limits themselves. This is purely a matter of tests. I expect the helpers to be right already, and every new expectation follows from a rule that the program states or that a neighbouring check pins.

For `HexToBytes` the rule is that any character in a pair that is no hex digit empties the whole result. A digit test written with ranges can go wrong at the neighbours of those ranges, such as `/`, `:`, `@`, `G`, the backquote and `g`. Picking those six by hand would work, but there are only 256 byte values, so I would rather try them all. A full loop also covers NUL and the 8-bit values, where a signed `char` can make a range test or a table lookup misbehave.

The loop takes the text `001122` and puts the value at index 2 and then at index 3, which are the two places of the middle pair. With `f` at index 2 the text is `00f122` and the result must be the bytes 00, F1 and 22. With `g` there the text is `00g122` and the result must be empty. The good pairs on both sides matter, because code that merely skipped the bad pair would return two bytes and fail. The expected bytes come from `QByteArray::fromHex`, which I call only when the character is in the digit list, because Qt's function skips invalid characters instead of refusing the text.

`hexLineFault` exists to explain what `HexToBytes` does with a line, so the two must not disagree. The checks there name a `Z` in the middle of a text, a tab, and an odd count in `0AB`. If the two functions test digits separately, one could accept a character that the other rejects, and a line would then yield no bytes without any word about it. I add the same walk over all byte values and require that the fault is empty exactly when bytes come back. The text always has an even length, so the odd-count message cannot blur that equivalence.

I also want some exact messages there. `g0` puts the bad character first in the text, and `0AB:` puts it last, where a loop that stops one character early would miss it. `F` is the shortest odd text and should give the same odd-count message as `0AB`. I do not spell out the message for 8-bit characters, because the existing checks only settle the printable and control cases. The loop still requires that such a character produces some message.

For `BytesToHexLines` the present checks use 32 bytes, which are two full lines, and 300 bytes, whose last line holds 12. Apart from empty data, nothing shorter than one line is tried in that place, nor is a remainder of 1 or 15. I add a small table with 1, 15, 16, 17, 31 and 33 bytes, each with its number of lines and the length of the last one. Each byte takes three characters, so 15 bytes give one line of 45 characters, while 17 bytes give two lines, the second holding 3 characters. The line count uses `ASSERT_EQ`, since `last()` must not be called on an empty list.

For `SplitLines` the rule is that a final line end adds no empty line after it. The check beside that comment shows it for a text that is only CR LF. A lone CR at the very end is more delicate, because the code has to look for a following LF that does not exist. So `a\r` must give the single line `a`. I also pin that only the last line end is special: `a\n\n` gives `a` and an empty line, because the second LF ends a line of its own. Finally, `a\r\r\nb` puts a lone CR directly before a CR LF, and that must give one empty line between `a` and `b`.

For `lineExcerpt` the two length checks use ten mebibytes of `z` and exactly 60 of them. Code that cuts only from, say, 64 characters on would pass both. With 61 characters the result must be 60 characters and the three dots, so the two checks together fix the limit from both sides. I add the empty line as well, which must give an empty excerpt without dots.

For names from the system, the checks at the end compare the decoded forms of two names and show one of them as `n\xFF.eep`. The promise is wider: a byte that is not part of a UTF-8 character is kept as one character and turns back into itself. Between two ASCII characters, a byte from 0x80 up is never a complete UTF-8 character, so all 128 of them must be kept. I loop over them and check the decoded length, the way back to bytes, and the shown text with two upper-case hex digits. I do not compare the decoded names with each other, since a correct round trip already rules out two names becoming one.

Sequences that start well and then break are a separate risk, because a decoder may swallow or replace several bytes at once. I add a three-byte character cut short before the extension and another cut short at the end of the name, an overlong form, a value past U+10FFFF, and U+DC80 written out as three bytes. The last one is the most interesting, because U+DC80 is also the character that stands for a kept byte 0x80. If the decoder took `\xED\xB2\x80` as a valid character, the way back would give one byte where the name has three.

I considered adding these as rows to the existing tables, but a loop over byte values does not fit a table of literals. Two new tests with their own names also say more when they fail. The short additions stay in the tests whose rules they belong to. Each loop streams the value or the name's hex form into its message, so a failure points at the exact input.

Nothing else has to change. The new cases call only helpers that the tests call already, together with plain `QByteArray`, `QString` and list functions, so no further include is needed. The loops are tiny, at most 256 values in two places, so they should add no noticeable run time. If one of them fails, I would take it as a fault in the helper and not loosen the expectation.

@@ -37,10 +37,35 @@
     EXPECT_EQ(HexToBytes(RemoveSpaces(RemoveHexPrefix("0x01 0x02"))), QByteArray::fromHex("0102"));
 }
 
+TEST(HexToBytes, TheHexDigitsAndNoOtherByteInEitherPlaceOfAPair) {
+    const QByteArray digits("0123456789ABCDEFabcdef");
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // The middle pair is the one tried, so a bad character has good pairs on both sides to drop.
+        for (int place : {2, 3}) {
+            QByteArray text("001122");
+            text[place] = c;
+            const QByteArray bytes = digits.contains(c) ? QByteArray::fromHex(text) : QByteArray();
+            EXPECT_EQ(HexToBytes(text), bytes) << "byte " << value << " at " << place;
+        }
+    }
+}
+
 TEST(BytesToHexLines, SixteenBytesPerLineUpperCaseEachFollowedByABlankAndReadBack) {
     EXPECT_TRUE(BytesToHexLines({}).isEmpty());
     // 32 bytes give exactly two lines, with no empty third line.
     EXPECT_EQ(BytesToHexLines(QByteArray(32, '\x01')).size(), 2);
+    // Just below and above a full line: the byte too many starts a line of its own.
+    const struct {
+        int bytes;
+        int lines;
+        int lastLength;
+    } sizes[] = {{1, 1, 3}, {15, 1, 45}, {16, 1, 48}, {17, 2, 3}, {31, 2, 45}, {33, 3, 3}};
+    for (const auto& s : sizes) {
+        const QByteArrayList got = BytesToHexLines(QByteArray(s.bytes, '\x01'));
+        ASSERT_EQ(got.size(), s.lines) << s.bytes << " bytes";
+        EXPECT_EQ(got.last().size(), s.lastLength) << s.bytes << " bytes";
+    }
     QByteArray data;
     // 300 bytes make 18 full lines of 16 plus one line of 12, so 19 lines in all. Each byte takes
     // three characters, so a full line is 48 characters and the last line is 36. The first bytes
@@ -94,6 +119,12 @@
     // all.
     EXPECT_EQ(SplitLines("\r\n"), (QByteArrayList{""}));
     EXPECT_TRUE(SplitLines("").isEmpty());
+    // A lone CR may be that final line end too. Only the last line end is special: one before it
+    // still ends a line of its own, even an empty one.
+    EXPECT_EQ(SplitLines("a\r"), (QByteArrayList{"a"}));
+    EXPECT_EQ(SplitLines("a\n\n"), (QByteArrayList{"a", ""}));
+    // A lone CR directly before a CR LF: two line ends, not three.
+    EXPECT_EQ(SplitLines("a\r\r\nb"), (QByteArrayList{"a", "", "b"}));
 }
 
 TEST(HexLineFault, NamesTheFirstCharacterThatIsNoHexDigitOrAnOddCount) {
@@ -104,6 +135,19 @@
     EXPECT_EQ(hexLineFault("8A16ZZ5A"), "\"Z\" is not a hex digit; the line gave no bytes");
     EXPECT_EQ(hexLineFault("0A\t0B"), "the character 0x09 is not a hex digit; the line gave no bytes");
     EXPECT_EQ(hexLineFault("0AB"), "an odd number of hex digits; the last one was dropped");
+    EXPECT_EQ(hexLineFault("F"), "an odd number of hex digits; the last one was dropped");
+    // The bad character may be the very first or the very last one.
+    EXPECT_EQ(hexLineFault("g0"), "\"g\" is not a hex digit; the line gave no bytes");
+    EXPECT_EQ(hexLineFault("0AB:"), "\":\" is not a hex digit; the line gave no bytes");
+    // A line of whole pairs has a fault exactly when HexToBytes gives nothing for it.
+    for (int value = 0; value < 256; ++value) {
+        for (int place : {2, 3}) {
+            QByteArray text("001122");
+            text[place] = static_cast<char>(value);
+            EXPECT_EQ(hexLineFault(text) == "", !HexToBytes(text).isEmpty())
+                << "byte " << value << " at " << place;
+        }
+    }
 }
 
 TEST(TextHelpers, QuotedLinesAreCutAndEscaped) {
@@ -113,6 +157,8 @@
     // characters is left as it is.
     EXPECT_EQ(lineExcerpt(QByteArray(10 * 1024 * 1024, 'z')), QString(60, 'z') + "...");
     EXPECT_EQ(lineExcerpt(QByteArray(60, 'z')), QString(60, 'z'));
+    EXPECT_EQ(lineExcerpt(QByteArray(61, 'z')), QString(60, 'z') + "...");
+    EXPECT_EQ(lineExcerpt(""), QString());
 }
 
 // Names are kept byte for byte: two names that differ only in bytes that are no UTF-8 stay two.
@@ -133,3 +179,27 @@
     EXPECT_EQ(decoded[3].left(2), QStringLiteral("\u00e9t"));
     EXPECT_EQ(shownName(decoded[1]), "n\\xFF.eep");
 }
+
+TEST(SystemNames, LoneHighBytesAndBrokenSequencesAreKept) {
+    // Between ASCII characters a byte from 0x80 up is never a whole UTF-8 character, so each one
+    // is kept as one character and shown by its hex code.
+    for (int value = 0x80; value < 0x100; ++value) {
+        const QByteArray high(1, static_cast<char>(value));
+        const QByteArray name = "n" + high + ".eep";
+        const QString decoded = nameFromSystem(name);
+        const QString shown =
+            QStringLiteral("n\\x%1.eep").arg(QString::fromLatin1(high.toHex().toUpper()));
+        EXPECT_EQ(decoded.size(), name.size()) << value;
+        EXPECT_EQ(nameForSystem(decoded), name) << value;
+        EXPECT_EQ(shownName(decoded), shown) << value;
+    }
+    const QByteArray broken[] = {
+        "\xE2\x82.eep",         // a three-byte character without its last byte
+        "n\xE2\x82",            // the same at the very end of the name
+        "\xE0\x82\x80.eep",     // three bytes for a character that takes two
+        "\xF4\x90\x80\x80.eep", // past U+10FFFF
+        "\xED\xB2\x80.eep",     // U+DC80, which stands for a kept byte, written out itself
+    };
+    for (const QByteArray& name : broken)
+        EXPECT_EQ(nameForSystem(nameFromSystem(name)), name) << name.toHex().toStdString();
+}
